While a child keeps a finger on the cutter's crank without turning it, or drags it the wrong way, the gear sound keeps looping as if the machine were still running. The sound should fall silent once the crank has rested for a moment mid-drag, and start again when turning resumes. Slow or slightly uneven turning must not make it stutter. Chip counting stays as it is.

The drag handler starts the gear loop on the first call where delta is above zero, and it sets once so that later turning calls do not restart the clip. When delta is zero or negative, the handler does nothing about the sound. Only the release stops it, as the comment at the top of the file says. A finger that stops moving, or that goes clockwise, therefore leaves the crank still while the gears are heard running. For a toy whose sound is the feedback for turning, that is misleading.

The obvious cure is to stop the loop on the first call that does not turn the crank, but that would chop the sound up. A slow finger easily gives a few frames with no new angle, and each restart goes through PlayLoop, which starts the clip from the beginning. I want a short grace period instead: the handler adds up Time::deltaTime() over calls that do not turn the crank, and stops the loop once the sum reaches 0.25 seconds. Every turning call sets the sum back to zero. Clearing once at the moment of silence lets the existing start code bring the loop back, so no second start path is needed.

The sum has to survive between calls, and the class declaration should stay untouched, so I keep it as a variable local to this source file. Two cranks would share it, but the piece count is already a shared static, and a station probably has a single crank. The sum needs no reset at scene start or on a press: it is only read while once is set, and the turning call that sets once also zeroes it.

Take a crank at 40 degrees with the loop playing and frames of 0.1 seconds. If the pointer keeps asking for 40, delta is 0; today the loop plays on for as long as the finger stays down. With the change the sum goes 0.1, 0.2, 0.3, and the third call stops the loop and clears once. When the pointer then asks for 45, delta is 5, the count rises by one as before, and the loop starts afresh. If the pointer instead moves on after only two still calls, the sum drops from 0.2 to 0 and the loop is never interrupted.

Under easy carry a held finger advances the crank by itself, so the sound continues there. This relies on drag calls arriving while the pointer is still, which the held turn probably already depends on. It also relies on rotation() returning what setRotation stored, because a tiny positive remainder would count as turning; that still has to be checked. A test should pin down silence after a long rest, no interruption after a short one, a restart on the next turn, and a count that does not change while the crank rests.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into crank rotation and, through the shared count, into requests for chips.
  * A press records the offset between pointer and crank, each drag works out a target angle, and a
- * release stops the sound and moves the hint. Nothing turns until CuttingScript::anticlockwise is
+ * release stops the sound and moves the hint. The sound also stops while the crank rests under a
+ * finger, and comes back with the next turn. Nothing turns until CuttingScript::anticlockwise is
  * set.
  */
 #include "game/stations/cutting/handle_rotation.h"
@@ -19,6 +20,13 @@
 constexpr int kFramesPerPiece = 20;
 // Held under easy carry, the crank turns at a child's steady pace by hand.
 constexpr float kHeldTurnDegreesPerSecond = 200.0f;
+// A crank that has not turned for this long is at rest, and its gears fall silent. Shorter gaps are
+// only a slow finger, and stopping the loop for them would make it stutter.
+constexpr float kRestSeconds = 0.25f;
+
+// Seconds since the crank last turned, shared like the piece count. It is read only while the gear
+// loop plays, and the turning call that starts the loop zeroes it, so it needs no other reset.
+float restingFor = 0;
 
 // Into (-180, 180].
 float wrapDegrees(float d) {
@@ -65,12 +73,21 @@
   if (CuttingScript::anticlockwise) {
     if (delta > 0) {
       ++count;
+      restingFor = 0;
       gameObject().setRotation(target);
       if (!once) {
         if (SoundManager::instance) SoundManager::instance->PlayLoop(gearSound);
         once = true;
       }
       Log::debug("here");
+    } else if (once) {
+      // The finger is down, but it rests or goes clockwise, so the crank stands still.
+      restingFor += Time::deltaTime();
+      if (restingFor >= kRestSeconds) {
+        if (SoundManager::instance) SoundManager::instance->StopLoop();
+        // Lets the next turning call start the gear loop again.
+        once = false;
+      }
     }
     // The count grows per turning call, not per degree, and a partial count survives a release.
     if (count >= kFramesPerPiece) {
